Make `_stod` read decimals written with "." whatever the process locale is. Today it follows the locale, so under one with a decimal comma "12.5" is accepted as 12 and reported as success, and the fraction is lost without any sign. `dbl2str` already promises "." under any locale, and order amounts and litres are read through `_stod`, so reading should match writing. Under such a locale "12,5" should no longer be read as 12.5: the number should end at the comma, as it does under the "C" locale. The reported index must still refer to the caller's text.

`_stod` passes the text to `std::strtod` through a small lambda, and `std::strtod` takes its decimal mark from `LC_NUMERIC` of the current C locale. Under the "C" locale that mark is ".", so the result is right. Under a locale with a decimal comma, `std::strtod` stops at the "." and returns the integer part. This is a successful conversion, so `_stod` answers 0 and the caller has no reason to doubt the value.

The callers make this worth fixing. The order and volume code calls `_stod` and then only checks the status and `std::isfinite`, and a truncated litre value passes both checks. The header promises that `dbl2str` writes "." under any process locale, so the module can currently write a number that it does not read back correctly. Whether the deployed process ever sets a decimal-comma locale still has to be checked, but a text helper should not depend on the answer.

I considered replacing `std::strtod` altogether. `std::from_chars` ignores the locale, but it does not skip leading white space or accept a leading "+", and the header promises both. A string stream with the classic locale differs from `std::strtod` on trailing text and on "inf" and "nan". Switching the locale with `std::setlocale` around the call would affect the whole process while other threads may be running. Keeping `std::strtod` and adapting its input preserves its parsing rules, so I put that into `strtod_point`, which has the signature that `parse_number` already accepts as its conversion.

`strtod_point` first needs the mark that `std::strtod` expects at that moment. `std::localeconv` would supply it, but it returns a pointer to static storage that a concurrent call may overwrite, and the endpoints probably run on several threads. `decimal_mark` therefore prints 0.5 with `std::snprintf` and one decimal, and keeps what stands between the first and the last character. `std::snprintf` and `std::strtod` consult the same locale, so they agree on the mark. If the mark is ".", `strtod_point` calls `std::strtod` directly on the caller's text, so results under the "C" locale do not change.

With any other mark, it works on a copy. The copy ends before the first occurrence of the locale's mark, because otherwise "12,5" would still be read as 12.5 under one locale and as 12 under another. The first "." in the copy is then replaced by the locale's mark. A later "." stays as it is and ends the number, so "1.5.2" gives 1.5. Replacing a "." that lies beyond the number is harmless, because the conversion stops before it.

The end pointer needs care, because `parse_number` computes the index from it relative to the caller's text. `strtod_point` converts the end position in the copy into an offset and applies that offset to the original pointer. A locale's mark can take more than one byte, so when the number extends past the replaced ".", the offset is reduced by `mark.size() - 1`. If nothing is converted, as for a lone ".", the offset is 0, the end pointer equals the start, and the status is still -1.

Take "12.5" under a decimal-comma locale. The present lambda yields 12 with index 2 and status 0. With `strtod_point` the copy becomes "12,5", and the result is 12.5 with index 4 and status 0. For "12,5" under the same locale, the present code yields 12.5 with index 4, whereas the new code yields 12 with index 2, which is what the "C" locale gives today.

A test should set `LC_NUMERIC` to a decimal-comma locale, skip itself if the machine lacks that locale, and restore the previous setting afterwards. It should pin the value and the index for "12.5" and "12,5", and the status -1 for ".". A round trip through `dbl2str` with 4 decimals would tie the two functions together. A locale with a multi-byte mark would also exercise the offset correction, where one is installed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cwctype>
 #include <iomanip>
@@ -26,6 +27,15 @@
 
 bool is_valid_base(int base) {
   return base == 0 || (base >= 2 && base <= 36);
+}
+
+// The decimal mark std::strtod expects right now, read off a printed 0.5. std::localeconv knows it
+// too, but hands out static storage that a concurrent call may overwrite.
+std::string decimal_mark() {
+  char half[32];
+  std::snprintf(half, sizeof(half), "%.1f", 0.5);
+  const std::string_view printed(half);
+  return std::string(printed.substr(1, printed.size() - 2));
 }
 
 // Runs a strtoX-style conversion the way std::stoX does, but answers with a status. errno is
@@ -60,6 +70,29 @@
   return 0;
 }
 
+// std::strtod with "." as the decimal mark whatever the process locale. Under a locale with another
+// mark it converts a copy: cut before that mark, and with the first "." replaced by it.
+double strtod_point(const char* s, char** end) {
+  const std::string mark = decimal_mark();
+  if (mark == ".") {
+    return std::strtod(s, end);
+  }
+  const std::string_view text(s);
+  std::string local(text.substr(0, text.find(mark)));
+  const std::size_t point = local.find('.');
+  if (point != std::string::npos) {
+    local.replace(point, 1, mark);
+  }
+  char* local_end = nullptr;
+  const double value = std::strtod(local.c_str(), &local_end);
+  std::size_t used = static_cast<std::size_t>(local_end - local.c_str());
+  if (point != std::string::npos && used > point) {
+    used -= mark.size() - 1; // the mark may take several bytes, the caller's "." takes one
+  }
+  *end = const_cast<char*>(s) + used;
+  return value;
+}
+
 // Shape of "YYYY-MM-DD", 'T' or blank, "HH:MM:SS": 'd' a digit, '_' the separator, else itself.
 constexpr std::string_view stamp_shape = "dddd-dd-dd_dd:dd:dd";
 constexpr std::size_t date_length = 10;
@@ -201,8 +234,8 @@
 }
 
 int _stod(const std::string& text, double* out, std::size_t* index) {
-  return parse_number(text, out, index,
-                      [](const char* s, char** end) { return std::strtod(s, end); });
+  // Plain std::strtod would stop at the "." under a locale with a decimal comma.
+  return parse_number(text, out, index, strtod_point);
 }
 
 std::string str_to_timestamp(const std::string& text, int digits) {
